The benchmark program frees what it allocates by hand: the test value's string or array, the lock on the array's data, the value each read returns, the file name string and the raw file handles each depend on a matching release call further down. A test value can also be copied by accident, and the copy would free the same memory twice; only a comment warns against this. These releases should follow from scope, and copying a test value should not compile. Rows, labels and the work they compare stay. A slightly lower harness cost in the product's read figures is acceptable.

The benchmark holds several resources, and each has a release call that somebody has to remember. `Value` keeps a raw `VARIANT` and clears it in its destructor, its array branch pairs `SafeArrayAccessData` with `SafeArrayUnaccessData`, `ReadFromStart` pairs `VariantInit` with `VariantClear`, and the file section pairs `SysAllocString` with `SysFreeString` and `CreateFileA` with `CloseHandle`. Every pair is balanced today, so I am not fixing a leak. The weakness is that the balance rests on statement order and on comments.

`Value` is the clearest case. Because it declares a destructor but no copy operations, the compiler still generates a copy constructor that duplicates the `VARIANT` bit by bit. Both objects would then hold the same `BSTR` or `SAFEARRAY` pointer, and both destructors would call `VariantClear` on it. The comment above `var` says exactly this and asks the reader to pass a `Value` by reference. I prefer to have the compiler enforce that rule.

The program already has types for this in `platform/raii.h`: `UniqueVariant`, `SafeArrayDataLock`, `UniqueBstr` and `UniqueFile`. The benchmark already gets that header through `stream/quon_stream.h`, so no new dependency arises. I still include it directly, since the file will now use its names itself and should not rely on another header to bring them in.

I considered deleting the copy constructor and copy assignment of `Value` and leaving the rest alone. That closes the double free, but it keeps the hand-written destructor and does nothing for the array lock, the string or the handles. Writing small guard classes inside the benchmark would be worse, because it would repeat what the program already owns. With `UniqueVariant` as the member, `Value` needs no destructor, and its copy operations are deleted because those of the member are.

In the constructor I take the inner pointer once as `pvar` and fill it through the same `V_VT`, `V_BSTR` and `V_ARRAY` macros. `UniqueVariant` starts as `VT_EMPTY`, so the `VariantInit` call is no longer needed. For `Value(64, false)`, the present lines build a `VT_ARRAY | VT_UI1` value with 64 elements holding 0 to 63, then unlock the array explicitly. The new lines build the same 64 elements, and the lock is released when the `else` branch ends. For `Value(64, true)` the text is still 64 characters starting at 'a', with index 26 giving 'a' again.

The order of lock and array matters, since `VariantClear` cannot destroy an array that is still locked. The `SafeArrayDataLock` is local to the branch, so it is gone before the constructor returns, while the array lives as long as the `Value`. If the lock could not be taken, `Data()` would be null and the loop would write through a null pointer, just as the present loop does with `pv`. I leave that as it is: this is setup code for a benchmark, and error handling would be a separate matter.

`ReadFromStart` needs more care because it is timed. A `UniqueVariant` declared inside the loop body is destroyed at the end of each round, so the value a read returns is still freed before the next round and still inside the measured time. With `cOps` equal to 4, the present lines make four `VariantInit` calls and four `VariantClear` calls. The new lines make no `VariantInit` call, and they still make four `VariantClear` calls as long as each read leaves the value with a type other than `VT_EMPTY`.

The product's read figure therefore loses one tiny runtime call per read. That call is a cost of the harness and not of `Read`, so dropping it makes the figure slightly more faithful. I do not move the variable out of the loop: that would change when the memory is released, and the comment there explains that the release belongs to the product's figure on purpose.

For the file name I use a temporary `UniqueBstr` in the argument of `put_FileName`. A temporary lives until the end of the full expression, so the string is valid during the call and freed right after it, which is the moment `SysFreeString` runs today. A named owner would also be correct, but it would hold the string for the rest of the loop body for no reason. The string is now allocated after `put_FileMode` and not before it, which makes no difference to either setter.

In the `raw` lambda, a `UniqueFile` takes the place of the handle `h`. It closes at the end of each round, so one operation remains a full open, seek, transfer and close, as the comment above the lambda states. The case that differs is a failed open. Today `CreateFileA` returns `INVALID_HANDLE_VALUE` and that value goes to `CloseHandle`; the new owner treats it as empty and skips the close. On a successful open the system calls are the same, and the extra comparison is negligible beside them.

The statement that creates the raw file empty also has to close it before the timed work begins, because `CreateFileA` is called with a share mode of 0 and a handle left open would make the later opens fail. Calling `Reset()` on the temporary makes that immediate close explicit. Since `Value::var` is now an owner, the two places that pass it to `Write` dereference `Get()`, and `Write` still receives its `VARIANT` by value as before.

No unit test fits naturally here, because the types are local to the benchmark. The useful check is a build followed by a `--smoke` run, which should go through the memory and file rows and print the same labels. A smoke run also exercises the array lock and the repeated opens. It is worth confirming once that a copied `Value` is rejected by the compiler, since that is the one guarantee that did not exist before.

@@ -19,6 +19,7 @@
 #include "measure.h"
 #include "platform/module.h"
 #include "platform/object.h"
+#include "platform/raii.h"
 #include "devsupport/build_paths.h"
 #include "stream/quon_stream.h"
 
@@ -49,36 +50,33 @@
 
 // A VARIANT holding cb bytes as a byte array or as text of cb ANSI characters.
 struct Value {
-    // Owned by this object: the constructor allocates the string or array and the destructor frees
-    // it. The implicit copy would share that pointer and free it a second time, so a Value is used
-    // where it was built and handed on by reference.
-    VARIANT var;
+    // Frees the string or array together with the Value. It cannot be copied, so a Value cannot
+    // be either: it is used where it was built and handed on by reference.
+    UniqueVariant var;
     // cb counts elements, not memory: 64 gives 64 array bytes, or 64 characters that take 128
     // bytes in the BSTR. Both kinds get a repeating pattern.
     Value(long cb, bool fText)
     {
-        VariantInit(&var);
+        VARIANT* const pvar = var.Get();
         if (fText) {
-            V_VT(&var) = VT_BSTR;
+            V_VT(pvar) = VT_BSTR;
             // With a null source the characters are left unset and just the terminator is written,
             // so the loop has to fill all cb of them.
-            V_BSTR(&var) = SysAllocStringLen(nullptr, static_cast<UINT>(cb));
+            V_BSTR(pvar) = SysAllocStringLen(nullptr, static_cast<UINT>(cb));
             // The letters wrap after 'z': index 25 gives 'z' and index 26 gives 'a' again.
-            for (long i = 0; i < cb; ++i) V_BSTR(&var)[i] = static_cast<wchar_t>('a' + i % 26);
+            for (long i = 0; i < cb; ++i) V_BSTR(pvar)[i] = static_cast<wchar_t>('a' + i % 26);
         } else {
-            V_VT(&var) = VT_ARRAY | VT_UI1;
-            V_ARRAY(&var) = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(cb));
-            void* pv = nullptr;
-            // This locks the array while its memory is written. The matching unaccess call must
-            // follow, because VariantClear cannot destroy an array that is still locked.
-            SafeArrayAccessData(V_ARRAY(&var), &pv);
+            V_VT(pvar) = VT_ARRAY | VT_UI1;
+            V_ARRAY(pvar) = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(cb));
+            // Locks the array while its memory is written. The lock ends with this branch, before
+            // var can be cleared: VariantClear cannot destroy an array that is still locked.
+            SafeArrayDataLock lock;
+            lock.Lock(V_ARRAY(pvar));
             // The cast keeps the low eight bits, so the pattern restarts after 256 elements: index
             // 255 stores 255, index 256 stores 0.
-            for (long i = 0; i < cb; ++i) static_cast<BYTE*>(pv)[i] = static_cast<BYTE>(i);
-            SafeArrayUnaccessData(V_ARRAY(&var));
+            for (long i = 0; i < cb; ++i) static_cast<BYTE*>(lock.Data())[i] = static_cast<BYTE>(i);
         }
     }
-    ~Value() { VariantClear(&var); }
 };
 
 // Moves to an absolute offset from the start. The new position is not asked for, hence the null
@@ -99,17 +97,15 @@
     pQuon->put_Position(0);
     LONG n = 0;
     for (long i = 0; i < cOps; ++i) {
-        VARIANT var;
-        VariantInit(&var);
-        V_VT(&var) = vt;
+        // Declared inside the loop, so that what the read puts into the value is freed before the
+        // next round makes a new one. The product's figure includes that cost, while the peers
+        // read into a buffer they reuse.
+        UniqueVariant var;
+        V_VT(var.Get()) = vt;
         // The string and array pointers share one union in a VARIANT, so this single assignment
         // clears whichever of them vt selects.
-        V_BSTR(&var) = nullptr;
-        pQuon->Read(&var, cb, &n);
-        // Frees what the read put into the value before the next round makes a new one. It sits
-        // inside the timed loop, so the product's figure includes that cost, while the peers read
-        // into a buffer they reuse.
-        VariantClear(&var);
+        V_BSTR(var.Get()) = nullptr;
+        pQuon->Read(var.Get(), cb, &n);
     }
 }
 
@@ -151,7 +147,7 @@
                 {"product", [&] {
                      pQuon->put_Position(0);
                      LONG n = 0;
-                     for (long i = 0; i < cOps; ++i) pQuon->Write(value.var, 0, &n);
+                     for (long i = 0; i < cOps; ++i) pQuon->Write(*value.var.Get(), 0, &n);
                  }},
                 {"IStream", [&] {
                      Seek(pPeer.Get(), 0);
@@ -206,17 +202,16 @@
 
         ComPtr<IQuonStream> pQuon = NewStream();
         const std::wstring wide(quonPath.begin(), quonPath.end());
-        BSTR bstrName = SysAllocString(wide.c_str());
         pQuon->put_FileMode(createAlways);
-        pQuon->put_FileName(bstrName);
-        SysFreeString(bstrName);
+        // The temporary frees the string at the end of the statement, once the call has returned.
+        pQuon->put_FileName(UniqueBstr(SysAllocString(wide.c_str())).Get());
         // Leaves the removal of the bound file to the stream, which is why the cleanup at the end
         // of the loop deletes just the raw and the peer file.
         pQuon->put_DeleteOnDestroy(VARIANT_TRUE);
 
         // Creates the file empty and closes it at once, because the raw contender opens it with
         // OPEN_EXISTING, which fails when there is no file.
-        CloseHandle(CreateFileA(rawPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueFile(CreateFileA(rawPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)).Reset();
         const std::wstring widePeer(peerPath.begin(), peerPath.end());
         ComPtr<IStream> pPeer;
         SHCreateStreamOnFileEx(widePeer.c_str(), STGM_READWRITE | STGM_CREATE | STGM_SHARE_EXCLUSIVE, FILE_ATTRIBUTE_NORMAL, TRUE, nullptr, &pPeer);
@@ -226,16 +221,16 @@
         // pass having filled the file.
         auto raw = [&](bool fWrite) {
             for (long i = 0; i < cOps; ++i) {
-                HANDLE h = CreateFileA(rawPath.c_str(), fWrite ? GENERIC_WRITE : GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-                SetFilePointer(h, i * cb, nullptr, FILE_BEGIN);
+                // Closes at the end of each round, so the close is part of the timed operation.
+                const UniqueFile file(CreateFileA(rawPath.c_str(), fWrite ? GENERIC_WRITE : GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                SetFilePointer(file.Get(), i * cb, nullptr, FILE_BEGIN);
                 DWORD n = 0;
-                if (fWrite) WriteFile(h, bytes.data(), static_cast<DWORD>(cb), &n, nullptr);
-                else ReadFile(h, bytes.data(), static_cast<DWORD>(cb), &n, nullptr);
-                CloseHandle(h);
+                if (fWrite) WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(cb), &n, nullptr);
+                else ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(cb), &n, nullptr);
             }
         };
         std::vector<Contender> writers = {
-            {"product", [&] { pQuon->put_Position(0); LONG n = 0; for (long i = 0; i < cOps; ++i) pQuon->Write(value.var, 0, &n); }},
+            {"product", [&] { pQuon->put_Position(0); LONG n = 0; for (long i = 0; i < cOps; ++i) pQuon->Write(*value.var.Get(), 0, &n); }},
             {"raw", [&] { raw(true); }},
             {"SHCreateStreamOnFileEx", [&] { Seek(pPeer.Get(), 0); ULONG n = 0; for (long i = 0; i < cOps; ++i) pPeer->Write(bytes.data(), static_cast<ULONG>(cb), &n); }},
         };
